The pixel test for turned and mirrored sprites draws its four-colour picture at its natural size, so it would not notice a sprite that ignores its scale. Check enlarged sprites too, including turned and mirrored ones, because games combine these settings.

The test goes through a table of turns and mirrors, draws one sprite for each entry and reads the pixel at the centre of each colour quarter. Nothing in the table or in the loop sets a scale, so the expected places assume one design unit per picture pixel. If drawing dropped the node's scale, or scaled about some point other than the sprite's middle, these checks would still pass.

I want scale to be one more property of a case, because the loop already computes where a quarter should appear and its colours identify any turn or mirror. A separate test would have to repeat the picture and that computation. The member defaults to 1, so the nine present entries keep their meaning. I use setScale with one value for both axes. Uniform scaling about the middle gives the same place whether it is applied before or after the turn, so the test does not have to assume an order.

The factor needs some care. At 1.5 a quarter's centre is 15 units from the middle along each axis, which is still inside the same quarter of an unscaled picture, so a lost scale would go unnoticed. At 2.4 the centre is 24 units out, past the unscaled picture's edge at 20, and the enlarged picture is 96 units wide, which still fits the 100-unit frame. That holds for turns of 0, 90 and -90 degrees, so I keep the enlarged cases to those and leave 30 degrees at scale 1.

Take red with flipX at 90 degrees. Today it is expected at (60, 40), and it stays there at scale 1. At scale 2.4 it is expected at (74, 26), where a sprite that ignored its scale would leave the background showing. Since all cases share the sprite, the scale has to be set on each pass like the other values. The failure message should also include the scale, because two entries can now differ in that alone.

@@ -158,13 +158,17 @@
     struct Case {
         float degrees;  // clockwise
         bool flipX, flipY;
+        float scale = 1;  // the same in x and y
     } cases[] = {{0, false, false},   {30, false, false},  {90, false, false},
                  {-90, false, false}, {180, false, false}, {270, false, false},
-                 {0, true, false},    {90, true, false},   {-90, false, true}};
+                 {0, true, false},    {90, true, false},   {-90, false, true},
+                 // At 2.4 the quarters' centres lie 24 units out, beyond the unscaled picture's
+                 // edge at 20, so a lost scale shows. The 96 unit picture still fits the frame.
+                 {0, false, false, 2.4f}, {90, true, false, 2.4f}, {-90, false, true, 2.4f}};
     // Each quarter's centre in the unturned picture, design units from its middle (y up).
     const struct {
-        // Each centre is 10 units from the nearest colour edge, and it turns with the picture, so
-        // a sample stays clear of the edges at any angle.
+        // Each centre is 10 units from the nearest colour edge at scale 1 and further when
+        // enlarged, and it turns with the picture, so a sample stays clear of the edges.
         Vec2 offset;
         Color4B colour;
     } quarters[] = {
@@ -173,8 +177,9 @@
     s->setPosition(50, 50);
     scene_->addChild(s);
     for (const Case& c : cases) {
-        // The same sprite is used for all cases, so the turn and both mirrors are set each time,
-        // or a value from the case before would carry over.
+        // The same sprite is used for all cases, so the scale, the turn and both mirrors are set
+        // each time, or a value from the case before would carry over.
+        s->setScale(c.scale);
         s->setRotation(c.degrees);
         s->setFlipX(c.flipX);
         s->setFlipY(c.flipY);
@@ -183,11 +188,11 @@
         for (const auto& q : quarters) {
             // The mirror comes before the turn, and swapping them would give other places. With
             // flipX at 90 degrees, red's (-10, 10) becomes (10, 10) and then turns clockwise to
-            // (10, -10), so it shows at (60, 40).
+            // (10, -10), so it shows at (60, 40), or at (74, 26) when enlarged 2.4 times.
             Vec2 o(c.flipX ? -q.offset.x : q.offset.x, c.flipY ? -q.offset.y : q.offset.y);
-            Vec2 shown = Vec2(50, 50) + Vec2(o.x * ca + o.y * sa, -o.x * sa + o.y * ca);
+            Vec2 shown = Vec2(50, 50) + Vec2(o.x * ca + o.y * sa, -o.x * sa + o.y * ca) * c.scale;
             EXPECT_EQ(at(shown.x, shown.y), q.colour)
-                << c.degrees << " degrees" << (c.flipX ? ", mirrored in x" : "")
+                << c.degrees << " degrees, scale " << c.scale << (c.flipX ? ", mirrored in x" : "")
                 << (c.flipY ? ", mirrored in y" : "") << ": quarter at " << q.offset.x << "," << q.offset.y;
         }
     }
